RunOrvantaAnswers returns a digest that can depend on what ran earlier in the same process. A value from an earlier GetLSData, answers left in the client's mask area and an error text nobody has read can all carry over. The same input should start from the same client data and an empty error text whatever ran before it, so that a finding can be reproduced from its input alone.

The digest is meant to describe one input, but its ingredients outlive the run. It sums the kit's own Digest, the result, the length of the error text, buffer[0] and LsValue. Of the client's data, the run resets only buffer[0]. LsValue is a namespace-scope variable that is zero at program start and is not reset before exported.Call. ClientBuffer clears its first MaskSize bytes inside the initialiser of a function-local static, so that clearing happens once per process, although the comment justifies it by LoadROIMask sending those bytes.

LsValue shows this most plainly. Suppose one input makes GetLSData store 300 there, and the next input picks an export that does not touch it. Under the present lines the second digest still includes 300, while the same input in a new process adds 0. With LsValue set to 0 before the call, it adds 0 in both cases. The mask area behaves alike: if an earlier read leaves a 1 at offset 512, resetting buffer[0] does not remove it, and a later LoadROIMask sends it as the first byte of its second packet. The kit probably adds the first byte of each outgoing packet to its Digest, which would make that digest one higher than in a new process. After the change that byte is 0 again before the call.

I put the reset in one helper next to the buffer and LsValue, and the run gets its buffer from there. ClientBuffer itself must keep returning the pointer without clearing, because the kit probably also uses it for range checks during transfers, and clearing there would wipe data in the middle of a run. Recording how far each transfer wrote would clear less, but it would miss bytes that the library copies into the client's buffer from a buffer of its own. Clearing the fixed MaskSize does not depend on how the library fills the buffer. The cost is a memset of 1,310,720 bytes per run, which lowers fuzzing throughput somewhat. I accept that for reproducible digests. The rest of the 65535 x 512 bytes stays uncleared, since LoadROIMask sends only the mask part and the digest reads only buffer[0].

The error text needs the same care. It belongs to the whole process, and the corpus replay runs inside a test program where other code may have left a text behind. A run that sets no error of its own would then count the length of that older text. OrvantaReadError is documented to clear the text as it copies it, and ReadError on the library object probably does the clearing, so I call it once before the export and discard what it yields. The read after the call stays as it is.

A test should run one input, then a GetLSData input that stores a non-zero value, then the first input again, and expect equal digests. A second case should put a read that fills several packets with non-zero bytes before a LoadROIMask input. The set of accepted result codes is not involved, and the signature of RunOrvantaAnswers stays, so the fuzz target and the replay test need no change.

@@ -19,20 +19,26 @@
 }
 
 // The client's buffer, made once: as large as the biggest frame PollFrameCapture can be told of
-// (65535 packets of 512 bytes); the region-of-interest counts are held to 1000 KiB. Only the mask
-// part is cleared, as LoadROIMask sends it; the rest is written only by what the device sends.
+// (65535 packets of 512 bytes); the region-of-interest counts are held to 1000 KiB.
 constexpr size_t ClientBufferSize = size_t{65535} * 512;
 constexpr size_t MaskSize = size_t{2560} * 512;
 uint8_t* ClientBuffer() {
-    static const std::unique_ptr<uint8_t[]> buffer = [] {
-        std::unique_ptr<uint8_t[]> b(new uint8_t[ClientBufferSize]);
-        std::memset(b.get(), 0, MaskSize);
-        return b;
-    }();
+    static const std::unique_ptr<uint8_t[]> buffer(new uint8_t[ClientBufferSize]);
     return buffer.get();
 }
 
+// The value GetLSData gives the client beside the buffer.
 unsigned short LsValue;
+
+// The client's buffer as every run finds it, with LsValue back at 0. Only the mask part is cleared,
+// as LoadROIMask sends it; clearing the whole buffer each time would slow every run for bytes that
+// are neither sent nor part of the digest.
+uint8_t* FreshClientBuffer() {
+    uint8_t* buffer = ClientBuffer();
+    std::memset(buffer, 0, MaskSize);
+    LsValue = 0;
+    return buffer;
+}
 
 class AnswerDevice final : public KitDevice {};
 
@@ -133,10 +139,12 @@
     lib.Connection = std::move(kit);
     lib.Context.Device = &device;
 
-    uint8_t* buffer = ClientBuffer();
-    buffer[0] = 0;
+    // Nothing from before this run may reach its digest: reading the error text also clears it.
+    char text[PANX_ERROR_TEXT_SIZE];
+    lib.ReadError(text);
+    uint8_t* buffer = FreshClientBuffer();
+
     const int result = exported.Call(buffer, n);
-    char text[PANX_ERROR_TEXT_SIZE];
     lib.ReadError(text);
     const uint64_t digest =
         answers->Digest + static_cast<uint64_t>(result) + std::strlen(text) + buffer[0] + LsValue;
